On the TRIAL BALANCE form, choosing another report option means clicking it or stepping through the options. Let the keys 1, 2 and 3, pressed while an option has the focus, choose the first, second and third option, with a tooltip showing each key, so that keyboard users pick a report in one keystroke.

The constructor checks optWithoutContact, puts the three options at the start of the tab chain and connects each option's clicked signal to refreshDates. No digit key is tied to an option there. A user who wants the third report from the keyboard has to step to it, although the form opens on the first option and the choice is only one of three.

I use forms::attachKeyAction, which accepts any focusable widget and runs before any key filter. One handler serves all three options, because the key has to work whichever option holds the focus. It turns the key code into an index and passes every code outside 1 to 3 on unchanged, so Enter and Esc keep whatever meaning they have. A QShortcut on the form would be the alternative, but its default context is the whole window, whereas 1, 2 and 3 are meant to choose only while an option has the focus.

The handler calls click() rather than setChecked(), because refreshDates hangs on clicked, and setChecked() would leave the date boxes in their old state. The click comes before setFocus(), since optWithoutContact also refreshes the dates when it gains the focus and should find the new option already checked. Pressing the key of the option that is already checked only refreshes the dates again. The captions stay as they are, so a tooltip such as "KEY 1" tells the user about the key.

With the focus on optWithoutContact, pressing 3 changes no option today. With the handler, index 2 selects optBetweenTwoDates, the dates are refreshed for it, and the next Tab goes to dates.from. Pressing 4 gives index 3, which equals options.size(), so the key passes on and the choice stays. A test should press 3 and then 1, checking the checked option, the focus and the enabled state of the date boxes each time, and should confirm that 4 changes nothing.

@@ -1,7 +1,8 @@
 /*
  * TRIAL BALANCE form on the shared report form with three options. The constructor places the
  * options above the period and ties each click to refreshDates, which turns the dates on only for
- * the period option. checksDates ties the date check to the same option. print takes the
+ * the period option. It also gives the options the keys 1, 2 and 3, in their order from the top.
+ * checksDates ties the date check to the period option. print takes the
  * recovery-report branch for the period option and otherwise chooses between the two up-to-date
  * designs.
  */
@@ -37,8 +38,22 @@
     optWithoutContact->setChecked(true);
     // The options come first: the form opens on "UPTO DATE WITHOUT CONTACT".
     tabChain({optWithoutContact, optWithContact, optBetweenTwoDates, dates.from, dates.to, cmdPrint, cmdCancel});
-    for (QRadioButton* o : {optWithoutContact, optWithContact, optBetweenTwoDates})
-        connect(o, &QRadioButton::clicked, this, [this] { refreshDates(); });
+    const QList<QRadioButton*> options{optWithoutContact, optWithContact, optBetweenTwoDates};
+    // On any of the options, the keys 1, 2 and 3 choose the first, second and third one.
+    const auto chooseByKey = [options](int keyAscii, const QString&) {
+        const int index = keyAscii - '1';
+        if (index < 0 || index >= options.size())
+            return keyAscii;
+        // A click, as with the mouse, so that the dates are refreshed too.
+        options[index]->click();
+        options[index]->setFocus();
+        return 0;
+    };
+    for (int i = 0; i < options.size(); ++i) {
+        connect(options[i], &QRadioButton::clicked, this, [this] { refreshDates(); });
+        forms::attachKeyAction(options[i], chooseByKey);
+        options[i]->setToolTip(QStringLiteral("KEY %1").arg(i + 1));
+    }
     // The dates are also refreshed when the first option gains the focus, not only on a click, so
     // the date boxes stay in step with the checked option.
     forms::onGotFocus(optWithoutContact, [this] { refreshDates(); });
